A MidiSink may leave entries null, but the sequencer serves such sinks badly. Without a PCM entry, Render answers a byte count for buffer space it never wrote, so whoever plays that buffer hears whatever was in it before. Events the sink has no entry for also cut the PCM into short requests: an IMF song on a sink without opl_register is split at its register writes for nothing. Wanted: silence in the buffer when the sink renders no PCM, and PCM requests that break only for events the sink takes. Byte counts, event order and event frames must stay as they are.

The sink record lets any entry be null and promises that a null entry is skipped. For events, that promise is easy to keep: Dispatch tests the matching pointer in each case and does nothing when it is null. For the rest of rendering, the promise has two consequences that nobody wants, and both come from Render not asking which entries the sink has.

The first is an error in the result. When render_pcm is null, Render skips the call but still adds the frames to cursor_ and written. The answer is documented as the bytes written, and here it counts bytes that were never touched. With a 1024-byte buffer, a frame_size of 4 and a long song, the present code answers 1024 and leaves all 1024 bytes as the caller passed them. If the caller reuses its buffer, the previous block of audio plays again.

The second is wasted work. The variable stop is the frame of the next event in the list, whatever its kind. Suppose an IMF song has register writes at frames 0, 63 and 126, lasts 300 frames, and plays on a sink that has render_pcm but no opl_register. A request for 256 frames becomes three calls of 63, 63 and 130 frames, although the sink hears about none of those writes. The synthesizer gains nothing from the cuts and pays the cost of each call.

For the silence, I want zero bytes over exactly the range that the PCM entry would have filled. The alternative is to answer 0 when render_pcm is null, but a short count means that the song has ended, and the sequencer would then stop sending events to a sink that only wants events. Keeping the count and making it true is the compatible choice. The 1024-byte request above still answers 1024, and the buffer then holds zeros.

Zero is silence for signed integer and floating-point samples. The sink record gives a frame size but no sample format, so I state that assumption in the comment beside the helper. The default frame of 4 bytes is probably 16-bit stereo, which fits. A sink with unsigned samples would need its own PCM entry, which it can supply today.

For the cuts, Render needs to know whether the sink has an entry for a given event kind. That knowledge sits in Dispatch today, spread over nine null tests. Copying those tests into a second switch would leave two lists that can drift apart, so I move the question into one function, SinkTakes. Dispatch asks it once at the top, and its cases can then call their entries directly. The arguments passed to each entry do not change, including the pointer into song_.message_bytes for system-exclusive messages.

Render can then look ahead from next_event_ past the events that the sink does not take and stop at the first one it does take. In the IMF example, the search passes the writes at 63 and 126 and reaches the end of the list, so stop is the song's end at frame 300. One call for 256 frames, or 1024 bytes, replaces the three. In a mixed case with key pressure at frame 40, a note-on at frame 100 and a null key_pressure, 256 frames of a long song are rendered as 40, 60 and 156 today and as 100 and 156 afterwards. The note still lands on frame 100.

A tempting shortcut is to advance next_event_ itself during the search, or to filter the song at load time. Both tie the position to the entries of one sink. SetSink can be called between two renders, and a new sink that does take those kinds would then miss the events that were passed over ahead of cursor_. With a local index, next_event_ moves only when events fall due, so the position keeps its present meaning.

A search that starts from next_event_ on each call could become expensive. A long song made up of events the sink ignores would be scanned to its end for every small buffer. I therefore stop the search at the first event that lies at or beyond the end of the buffer, since anything later cannot shorten this request. The events it passes lie strictly before that point, so they are due once the frames are rendered, and the next pass consumes them. Each one is passed over once, and the total work stays linear in the length of the song.

The bound is written as the event's frame minus cursor_ compared with the frames left, rather than as a sum. The existing comment says that the next event is always later than cursor_, and the events are in time order, so the subtraction cannot wrap. A sum of cursor_ and the request could in principle overflow for the absurd lengths that broken data can give, and the subtraction avoids having to think about that.

The end of the song needs the same care. Until now, end_frame was used as the stop only when no events were left, and the existing comment relies on it being later than cursor_ in that case. With the search, end_frame can also be chosen while ignored events remain. This is safe because MidiSong declares its length to be at least the last event's time, and rounding to frames keeps that order. End_frame is therefore no earlier than the ignored events, which are themselves later than cursor_. Each pass still moves on by at least one frame, so the loop cannot stall.

For a sink with every entry set, SinkTakes answers true for the first event it is asked about, the search stops at once, and the requests have the same sizes as before. The total number of frames does not depend on where the cuts fall, so tests that compare rendered frames with SongFrames should hold. What a caller can notice is limited to sinks with null entries: larger PCM requests, and zeros where there used to be untouched bytes.

Two comments become inaccurate and have to follow. The description at the top says that PCM is requested up to the next event, which should say the next event the sink has an entry for, with silence as the fallback. The worked example above Render, with events at frames 0 and 100, holds only when the sink takes the event at 100, so it should say so and give the other outcome too.

Tests should pin down both halves. One should fill a buffer with a nonzero pattern, render with render_pcm null, and expect zeros over the answered bytes and the pattern beyond them; a song ending at frame 100 gives 400 zeroed bytes in a 1024-byte buffer. Another should record PCM request sizes for the mixed key-pressure case and expect 100 and then 156 frames with the note-on between them. A third should swap the sink between two calls and check that a later event, ignored by the first sink, still reaches the second at its frame.

@@ -2,7 +2,8 @@
  * Loads a song and plays it against a frame counter. ReadMidiSong picks the reader, by the IMF
  * rate or by the data's magic, and the resulting event list is kept in song_. Render then
  * alternates between dispatching the events due at cursor_ and asking the sink for PCM up to the
- * next event, so next_event_, cursor_ and finished_ carry the position from one call to the next.
+ * next event the sink has an entry for, or writing silence when the sink renders no PCM.
+ * next_event_, cursor_ and finished_ carry the position from one call to the next.
  * A sink must be set before anything renders, and both loaders rewind that position before they
  * touch the data.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "morv/sound/midi_sequencer/imf_reader.h"
@@ -38,6 +40,44 @@
     {kMidiSongGmf, IsGmfData, ReadGmfSong},
     {kMidiSongRsxx, IsRsxxData, ReadRsxxSong},
 };
+
+// Whether the sink has an entry for events of this kind. An event without one is passed over when
+// its frame comes, and the PCM around it is not cut there.
+bool SinkTakes(const MidiSink &sink, MidiEventKind kind)
+{
+    switch (kind)
+    {
+        case kMidiEventNoteOff:
+            return sink.note_off != nullptr;
+        case kMidiEventNoteOn:
+            return sink.note_on != nullptr;
+        case kMidiEventKeyPressure:
+            return sink.key_pressure != nullptr;
+        case kMidiEventController:
+            return sink.controller != nullptr;
+        case kMidiEventProgramChange:
+            return sink.program_change != nullptr;
+        case kMidiEventChannelPressure:
+            return sink.channel_pressure != nullptr;
+        case kMidiEventPitchBend:
+            return sink.pitch_bend != nullptr;
+        case kMidiEventSystemExclusive:
+            return sink.system_exclusive != nullptr;
+        case kMidiEventOplRegister:
+            return sink.opl_register != nullptr;
+    }
+    return false;
+}
+
+// Fills the bytes from the sink, or with silence when it renders no PCM, so that the caller never
+// plays what the buffer held before. Zero bytes are silence in signed and in float samples.
+void FillPcm(const MidiSink &sink, uint8_t *buffer, size_t bytes)
+{
+    if (sink.render_pcm)
+        sink.render_pcm(sink.user_data, buffer, bytes);
+    else
+        std::memset(buffer, 0, bytes);
+}
 }  // namespace
 
 MidiSongFormat IdentifyMidiSong(const uint8_t *data, size_t size)
@@ -143,53 +183,48 @@
 {
     const MidiSink &sink = *sink_;
     void *user = sink.user_data;
+    // This covers the null entries, so the cases below call theirs directly.
+    if (!SinkTakes(sink, event.kind))
+        return;
     switch (event.kind)
     {
         case kMidiEventNoteOff:
-            if (sink.note_off)
-                sink.note_off(user, event.channel, event.data1);
+            sink.note_off(user, event.channel, event.data1);
             break;
         case kMidiEventNoteOn:
-            if (sink.note_on)
-                sink.note_on(user, event.channel, event.data1, event.data2);
+            sink.note_on(user, event.channel, event.data1, event.data2);
             break;
         case kMidiEventKeyPressure:
-            if (sink.key_pressure)
-                sink.key_pressure(user, event.channel, event.data1, event.data2);
+            sink.key_pressure(user, event.channel, event.data1, event.data2);
             break;
         case kMidiEventController:
-            if (sink.controller)
-                sink.controller(user, event.channel, event.data1, event.data2);
+            sink.controller(user, event.channel, event.data1, event.data2);
             break;
         case kMidiEventProgramChange:
-            if (sink.program_change)
-                sink.program_change(user, event.channel, event.data1);
+            sink.program_change(user, event.channel, event.data1);
             break;
         case kMidiEventChannelPressure:
-            if (sink.channel_pressure)
-                sink.channel_pressure(user, event.channel, event.data1);
+            sink.channel_pressure(user, event.channel, event.data1);
             break;
         case kMidiEventPitchBend:
-            if (sink.pitch_bend)
-                sink.pitch_bend(user, event.channel, event.data1, event.data2);
+            sink.pitch_bend(user, event.channel, event.data1, event.data2);
             break;
         case kMidiEventSystemExclusive:
             // The message is passed as a pointer into song_.message_bytes, so it stays valid until
             // the song is replaced.
-            if (sink.system_exclusive)
-                sink.system_exclusive(user, song_.message_bytes.data() + event.message_start,
-                                      event.message_length);
+            sink.system_exclusive(user, song_.message_bytes.data() + event.message_start,
+                                  event.message_length);
             break;
         case kMidiEventOplRegister:
-            if (sink.opl_register)
-                sink.opl_register(user, event.opl_register, event.data1);
+            sink.opl_register(user, event.opl_register, event.data1);
             break;
     }
 }
 
 // With events at frames 0 and 100 and 256 frames wanted, the first pass sends event 0 and renders
-// 100 frames, the second sends the other event and renders the remaining 156. Bytes beyond the
-// last whole frame of the request are left unwritten.
+// 100 frames, the second sends the other event and renders the remaining 156. If the sink has no
+// entry for the event at 100, the first pass renders all 256. Bytes beyond the last whole frame of
+// the request are left unwritten.
 size_t MidiSequencer::Render(uint8_t *buffer, size_t bytes)
 {
     if (sink_ == nullptr || !has_song_ || sink_->frame_size == 0 || finished_)
@@ -215,14 +250,21 @@
         }
         if (written == wanted)
             break;
-        const uint64_t stop = events_left ? FrameOf(events[next_event_].time) : end_frame;
-        // The subtraction cannot wrap: the loop above leaves the next event later than cursor_,
-        // and without events end_frame is later. Each pass therefore moves on by at least one
-        // frame.
-        const uint64_t frames = std::min(stop - cursor_, wanted - written);
-        if (sink_->render_pcm)
-            sink_->render_pcm(sink_->user_data, buffer + written * frame_size,
-                              size_t(frames * frame_size));
+        const uint64_t left = wanted - written;
+        // Looks past the events the sink has no entry for, but not beyond the end of the buffer,
+        // so that each of them is passed once and not again in every call. next_event_ stays
+        // where it is: a sink set between two calls still gets the events after cursor_.
+        size_t stop_event = next_event_;
+        while (stop_event < events.size() && !SinkTakes(*sink_, events[stop_event].kind) &&
+               FrameOf(events[stop_event].time) - cursor_ < left)
+            stop_event++;
+        const uint64_t stop =
+            stop_event < events.size() ? FrameOf(events[stop_event].time) : end_frame;
+        // The subtractions cannot wrap: the loop that dispatches leaves the next event later than
+        // cursor_, the song is at least as long as its last event's time, and without events
+        // end_frame is later. Each pass therefore moves on by at least one frame.
+        const uint64_t frames = std::min(stop - cursor_, left);
+        FillPcm(*sink_, buffer + written * frame_size, size_t(frames * frame_size));
         cursor_ += frames;
         written += frames;
     }
